The tests for the extension search can pass when the search is wrong. The text loading test claims that .txt is preferred to .json, but no name in it has both files. The resolve test names the two existing sound files in one order only, so a search that ignores the caller's order could still pass. Nothing there checks that skipped extensions stay silent or that a failed search over several extensions logs a single error. Please make these tests prove the order and the error reporting, including for ResolveResourceFile, which must log nothing. Engine behaviour stays as it is.

The test LoadTextPrefersTxtThenJson does not test a preference. It writes leveldata1 and leveldata3 only as .txt and leveldata2 only as .json, so each name has exactly one candidate file. Whichever extension is tried first, the other one misses and the search ends at the same file. The name of the test promises more than its data can show.

A concrete case makes this clear. Suppose LoadText tried .json before .txt. With the present files, leveldata1 has no .json, so the search falls back to .txt and returns the two-line text that the test expects. Once leveldata1.json exists with the text "[1]", the same faulty order returns "[1]" and the check fails. The correct order still returns the .txt text, so the expectation itself does not need to change.

The empty file deserves the same treatment. The test expects leveldata3 to give "", but there is no .json beside it, so a loader that took an empty .txt for a miss and went on to .json would not be exposed as doing exactly that. With leveldata3.json holding "[3]", such a loader returns "[3]" instead of the empty string. The comment above that check should say that an empty .txt still counts as a hit, since that is now what the data shows.

ResolveFileTriesExtensionsInOrder has a subtler form of the same problem. Both pop.ogg and pop.wav exist, but the test asks for them only as .wav and then .ogg. The next call uses .mp3 and .ogg, where only .ogg exists. A search that sorted its extensions in descending alphabetical order would try .wav first in the first call and .ogg first in the second, and both checks would pass although the caller's order was ignored.

The remedy is to ask for the same two files in the opposite order as well. For {".ogg", ".wav"} the right answer is pop.ogg, while the sorting search still answers pop.wav. Keeping both orders side by side matters, because either one alone can be satisfied by a fixed preference. The comment there currently covers two calls in one sentence, so I split it and let each part sit above the call it describes.

The empty extension is part of the order too, and the present check passes it only as the sole entry. I want a name for which the bare file and a suffixed file both exist, so I add Fonts/Main.ttf.bak next to Fonts/Main.ttf. Then {"", ".bak"} must give Main.ttf and {".bak", ""} must give Main.ttf.bak. A third call asks for "Sounds/pop" with {"", ".wav"}: no file has that bare name, so the search has to move on to pop.wav.

Error reporting belongs to the same search. ResolveFile is documented to log one error when there is no file, so an extension that is skipped on the way to a hit must not log anything. After all the successful calls in that test, the error count should therefore be 0. A search that logged an error for the missing .mp3 would return the right path and pass today, but it would fail this check.

The failing side needs a call with more than one extension. The existing "Sounds/boom" check passes only .wav, so it cannot tell one error per search from one error per extension tried. I keep it and add "Sounds/crash" with .wav and .ogg, comparing the error count before and after the call. With the documented behaviour the count rises by 1, whereas logging per extension would raise it by 2. I prefer the difference to a fixed total, because a total would also depend on how many failing calls come earlier in the test.

ResolveResourceFile is the function that does the mapping without logging, and Resources::ResolveFile is probably a thin layer over it. It deserves its own small test, because its silence is part of its contract: callers log one message themselves. The test runs both orders of .wav and .ogg and the .mp3 fallback, then a search in which neither extension exists, and finally expects an error count of 0.

In that test I compare the text of the file found instead of its path. The two sound files hold "o" and "w", so ReadResourceFile on the result tells them apart without fixing how the returned path is spelled. I assert that a file was found before dereferencing the optional, and print the reason if it was not. For the complete miss I check only for nullopt, because the contract I rely on does not spell out the reason given for a plain missing file.

I considered changing the existing expectations or merging everything into one table, but the present checks are right and only their data is too weak. Adding the competing files and the reversed orders keeps every current check in place. All the new expectations follow from the documented order and logging rules, so they should hold for the engine as it stands, and no engine code has to change.

@@ -13,12 +13,17 @@
 using namespace engine;
 
 TEST_F(ResourcesTest, LoadTextPrefersTxtThenJson) {
+  // Names 1 and 3 have both files, with different texts, so a search that tried .json first would
+  // return the wrong one.
   Write("LevelData/leveldata1.txt", "{\"a\":1}\nline two");
+  Write("LevelData/leveldata1.json", "[1]");
   Write("LevelData/leveldata2.json", "[2]");
   Write("LevelData/leveldata3.txt", "");
+  Write("LevelData/leveldata3.json", "[3]");
   EXPECT_EQ(Resources::LoadText("LevelData/leveldata1"), "{\"a\":1}\nline two");
   EXPECT_EQ(Resources::LoadText("LevelData/leveldata2"), "[2]");
-  // An empty file gives an empty string, while a missing one gives nullopt and an error.
+  // An empty .txt is still a hit: it gives an empty string, and the .json beside it is not read. A
+  // missing file gives nullopt and an error.
   EXPECT_EQ(Resources::LoadText("LevelData/leveldata3"), "");
   EXPECT_EQ(ErrorCount(), 0u);
 
@@ -33,14 +38,27 @@
   Write("Sounds/pop.ogg", "o");
   Write("Sounds/pop.wav", "w");
   Write("Fonts/Main.ttf", "f");
-  // Both files exist, so the caller's order decides and .wav wins; in the next call .mp3 is
-  // missing and the search moves on to .ogg.
+  Write("Fonts/Main.ttf.bak", "b");
+  // Both files exist, so the caller's order decides: .wav wins when it comes first, and .ogg wins
+  // when the same two are given the other way round.
   EXPECT_EQ(Resources::ResolveFile("Sounds/pop", {".wav", ".ogg"}, "audio clip"),
             root_ / "Resources/Sounds/pop.wav");
+  EXPECT_EQ(Resources::ResolveFile("Sounds/pop", {".ogg", ".wav"}, "audio clip"),
+            root_ / "Resources/Sounds/pop.ogg");
+  // Here .mp3 is missing and the search moves on to .ogg.
   EXPECT_EQ(Resources::ResolveFile("Sounds/pop", {".mp3", ".ogg"}),
             root_ / "Resources/Sounds/pop.ogg");
   // An empty extension uses the path as it stands, for names that already carry their own.
   EXPECT_EQ(Resources::ResolveFile("Fonts/Main.ttf", {""}), root_ / "Resources/Fonts/Main.ttf");
+  // It takes its turn in the order like any other extension, whether it hits or misses.
+  EXPECT_EQ(Resources::ResolveFile("Fonts/Main.ttf", {"", ".bak"}),
+            root_ / "Resources/Fonts/Main.ttf");
+  EXPECT_EQ(Resources::ResolveFile("Fonts/Main.ttf", {".bak", ""}),
+            root_ / "Resources/Fonts/Main.ttf.bak");
+  EXPECT_EQ(Resources::ResolveFile("Sounds/pop", {"", ".wav"}),
+            root_ / "Resources/Sounds/pop.wav");
+  // An extension skipped on the way to a hit is not an error.
+  EXPECT_EQ(ErrorCount(), 0u);
   // A folder is not a resource file.
   EXPECT_EQ(Resources::ResolveFile("Sounds", {""}), std::nullopt);
   // Extensions are the caller's, never a way to climb out.
@@ -48,6 +66,36 @@
   // The third argument is the word the error message uses for the kind of file.
   EXPECT_EQ(Resources::ResolveFile("Sounds/boom", {".wav"}, "audio clip"), std::nullopt);
   EXPECT_TRUE(log_.Contains("audio clip \"Sounds/boom\" not found"));
+  // A failed search logs one error as a whole, not one for each extension it tried.
+  const std::size_t before = ErrorCount();
+  EXPECT_EQ(Resources::ResolveFile("Sounds/crash", {".wav", ".ogg"}, "audio clip"), std::nullopt);
+  EXPECT_EQ(ErrorCount(), before + 1);
+  EXPECT_TRUE(log_.Contains("audio clip \"Sounds/crash\" not found"));
+}
+
+TEST_F(ResourcesTest, ResolveResourceFileKeepsTheOrderAndLogsNothing) {
+  Write("Sounds/pop.ogg", "o");
+  Write("Sounds/pop.wav", "w");
+  struct Case {
+    std::vector<std::string> extensions;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{".wav", ".ogg"}, "w"},
+      {{".ogg", ".wav"}, "o"},
+      {{".mp3", ".ogg"}, "o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions.front());
+    std::string why;
+    const auto file = ResolveResourceFile("Sounds/pop", c.extensions, &why);
+    ASSERT_TRUE(file.has_value()) << why;
+    // The text tells which of the two files was found.
+    EXPECT_EQ(ReadResourceFile(*file, why), c.text);
+  }
+  // Even a complete miss is left for the caller to log.
+  EXPECT_EQ(ResolveResourceFile("Sounds/pop", {".mp3", ".flac"}), std::nullopt);
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ResourcesTest, ResourcePathsNeverLeaveTheResourceFolder) {
